Add test coverage for another user's changes that move the place of the record being edited here. When records sorting before it are appended, retitled or deleted elsewhere, the page should report its new position and highlight its new row. The typed text and the lock should stay, and Next should go to its real neighbour. A stale position would highlight or open the wrong record.

The list page learns about other processes through FollowOtherUsers, which recounts the letters, lets the record page's position follow and reads the page again. The record under edit is locked here, so its stored title stays put, but its place in the view does not: any record that sorts before it shifts it by one. The checks in this file probably pin down that such a record keeps its typed text, but not that its RecordPosition and the highlighted row move with it. If that recheck broke for a record being edited, RecordPosition would stay at its old value and no test in this file would complain.

An example shows the cost. With Basil and Bramble under the letter B and Basil being edited, RecordPosition is 1 and SelectedRow is 0. Another process appends Banana, so Basil's correct values become 2 and 1. A page stuck at 1 and 0 would highlight Banana while the user types into Basil, and Next, which works from the position, would probably land on Basil again. Today that failure would go unnoticed; with the new test, the check after the append fails.

I put the repeated expectations into a fixture helper, ExpectEditing, because the same facts must hold after every step: the typed text, the Edit state of Table1, the status text, the position and the row. The helper derives the row from the position and FirstRow, so the two cannot be stated inconsistently. It takes a short description for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line and not which of the steps went wrong. I could add position checks to an existing test instead, but a separate test with its own records keeps the sort positions easy to follow.

The test uses all three kinds of change. Appending Banana moves Basil to position 2, retitling Apple to Bacon brings a record in from another letter and moves Basil to 3, and deleting Banana moves it back to 2. The deletion matters because a position that could only grow would pass the first two steps. The entry number for the deletion comes from the reply to the append command. There are at most four records under B and the fixture's list has five rows, so the page stays the first one and paging does not enter into it. Basil is first under its letter at the start, so ShowTitle reaches it without visiting other records.

At the end, NextRecord must show Bramble at position 3. That exercises the position the way a user would, and leaving Basil also settles it. After a RefreshList the titles should read Bacon, then the typed version of Basil, then Bramble, which confirms that the text was stored in the right record. The typed title still begins with Basil, so storing it changes neither its letter nor its order among these records.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(p.waitForReadyRead(10000));
         ASSERT_EQ(p.readLine().trimmed(), "released");
         ASSERT_TRUE(p.waitForFinished(10000));
+    }
+
+    // The record being edited here is untouched, and the page knows its place.
+    void ExpectEditing(const char *after, const QString &typed, qint64 position)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Shown(), typed);
+        EXPECT_EQ(record->Table1.Cursor().state(), qb::engine::Cursor::State::Edit);
+        EXPECT_EQ(record->StatusText(), "Read/Write Access");
+        EXPECT_EQ(record->RecordPosition, position);
+        EXPECT_EQ(list->SelectedRow, position - 1 - list->FirstRow);
     }
 
     // The record page showing the record with that title, found in the view.
@@ -106,6 +117,36 @@
     list->RefreshList();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Basil, being typed", "Blueberry", "Bramble"}));
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(" | ").toStdString();
+}
+
+TEST_F(OtherUserTest, TheRecordBeingEditedIsFollowedToItsNewPlace)
+{
+    const qint64 apple = Add("Apple");
+    Add("Basil");
+    Add("Bramble");
+    SortBy("TITLE");
+    list->SelectLetter('B');
+    ShowTitle("Basil");
+    controls.SetText(1, "Basil, being typed");
+
+    const QString appended = Other({"append", "Banana"});
+    EXPECT_TRUE(list->FollowOtherUsers());
+    ExpectEditing("a record appended before it", "Basil, being typed", 2);
+
+    Other({"retitle", QString::number(apple), "Bacon"});
+    EXPECT_TRUE(list->FollowOtherUsers());
+    ExpectEditing("a record retitled to before it", "Basil, being typed", 3);
+
+    Other({"delete", appended.section(' ', 1)});
+    EXPECT_TRUE(list->FollowOtherUsers());
+    ExpectEditing("a record before it deleted", "Basil, being typed", 2);
+
+    // Next starts from the new place, and stores what was typed.
+    list->NextRecord();
+    EXPECT_EQ(Shown(), "Bramble");
+    EXPECT_EQ(record->RecordPosition, 3);
+    list->RefreshList();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Bacon", "Basil, being typed", "Bramble"}));
 }
 
 TEST_F(OtherUserTest, APageBelowTheFirstKeepsItsTopRecordAndANewRecordItsTypedValues)
